The Excel export tests read only one workbook's contents, and even there the check ends at sheet row 4. When two exports go to the same folder, the test only shows that two different files exist, so a second export with wrong contents would pass. The empty-grid case never checks that no message appears. Please have the tests compare whole sheets and cover a grid that changes between exports, a grid of several hundred rows, and a yes/no column with its own pair of words. The existing checks should stay, because operators rely on these files being complete.

The gap is easiest to see in the test for two exports. It calls `ExportToExcel` twice on the same folder, then checks that `first` and `second` exist and that `first != second`. None of these checks looks inside either file. If the second export wrote a header without rows, or damaged the first workbook on the way, all three checks would still succeed.

The main case is much stricter, but it also stops early. It reads sheet row 4 with `readBack(*read, 4, 8)` and compares its eight cells, including the serial that stays text. The checks there say nothing about row 5. The sample grid has three rows, so with the header the sheet should end at row 4. A stray fifth row, such as a row written twice, would go unnoticed. I want that boundary pinned, along with the fact that the workbook really lies in the folder that was asked for.

The empty-grid case has a smaller hole. It expects an empty path, no file and no opened document, but it ignores messages. The export's contract says that a data set without rows does nothing, and a message box is something. With a `ScriptedMessagesGuard` in place, a stray message is recorded and fails a comparison, and it no longer reaches the real message service in the middle of a test run.

The underlying cause is that comparing contents is awkward today. `readBack` returns one row at a time and needs an open `WorkbookReader`, so each comparison of a sheet takes an open call, a reason string and one check per row. I therefore start with a small helper, `sheetLines`, which takes a path and a column count and returns the sheet as a `QStringList` with one line per row. The cells of a row are joined with " | ".

I choose joined lines over a vector of rows because of how `QCOMPARE` reports failures. For two string lists it names the first index that differs and prints both strings, so a failure shows the sheet row and its cells. For a nested container it would probably say only that the values differ. The cost is that a cell containing " | " would be ambiguous, but none of the sample texts contains it.

The helper needs to know where the sheet ends, and `WorkbookReader` offers no row count. It does promise that a cell outside the sheet is blank, so `sheetLines` stops at the first row whose cells are blank in all the columns asked for. This loop always ends, because a sheet is finite. It also means that the tests must ask for at least one column that is filled in each data row. The customer ids and `Count` serve that purpose in the sample grids.

I could instead extend the Python script that parses the package XML and compare its output. That script suits number formats and widths, but for plain contents it would start one more process per workbook and would show raw XML values, where the program's reader gives each cell's kind. The reader is the better fit, so the new cases use it alone. The comment at the top says that each workbook is read back twice, which would no longer be true, so I reword it to say that one workbook also goes through the script.

If a workbook cannot be opened, `sheetLines` logs the path and the reason and returns an empty list. That list fails any comparison with expected lines, but two failed reads would compare equal to each other. In the two-export test I therefore first compare the id column of `first` with literal texts, and only then compare `second` with `first` over nine columns. The literal comparison guards against the case where both reads come back empty.

For the two-export test, the expected id column is "text 客户编号", "text 00123", "text C-长名字的客户编号" and "text 0042", in the order in which the sample rows are appended. Suppose the second workbook held only its header. Under the present checks the test passes, since the file exists and its name differs. With the new comparison, `sheetLines(second, 9)` has one line against four and the test fails. I also check that both files lie in the folder and that the recording opener received `first` alone, because the second export runs with the failing opener.

The next case covers a grid that changes between exports. I hide fields at both ends of the sample grid, so that just `IsVIP` and `Count` remain, and ask for three columns to show that the third is blank. The first data line must then be "text 是 | number 7 | blank ". Next I show `CustID` again, sort ascending by `Count`, delete the first row and set the new first row's count to 8. The sort puts the count of 0 first, so the long id disappears, and the next export must give "text 00123 | text 是 | number 8" followed by the row for 0042.

The long grid has 300 rows, and the number is chosen on purpose. A number column of a data set keeps its distinct values once until the 257th arrives, and from then on it keeps them row by row. Three sample rows never cross that point. With 300 distinct counts appended from 300 down to 1, the export has to read a column stored the other way, and the expected lines are built in the same loop. Descending counts also show that the export follows the grid's order and does not sort by value.

The yes/no case uses the pair 有 and 无, which `SetYesNoDisplay` accepts in place of its defaults. The main sample only shows 是 and 否, so an export that always wrote the default words would pass today. I add a row whose value is null, which the display function shows as nothing, and expect a blank cell there. The id column stays filled, so the helper does not mistake that row for the end of the sheet.

For the empty grid I keep the present call and add a second one, on a copy of the sample whose rows are cleared. It has all of its fields and labels but no rows, which is probably the commoner state in a window after a search that finds nothing. Both calls must return an empty path and show no message. The existing checks on the file and on `opened_` then run after both calls and so cover both.

I stay away from expectations that the program's contract does not settle, such as how a money value with four decimals is written or what happens when every field is hidden. Each new check follows from the documented behaviour of the export, the data set or the display setters, or from values that the main case already confirms. One detail needs care when comparing folders: a temporary directory can be reached through a symbolic link, so I compare canonical paths on both sides.

@@ -1,10 +1,10 @@
 /*
- * Tests ExportToExcel on a sample grid. Each workbook is read back twice: by the program's own
- * WorkbookReader, for each cell's kind and text, and by a Python script parsing the package XML,
- * for number formats, the bold header and column widths. init swaps the document opener for one
- * that records paths and reports success, so no spreadsheet program starts; cleanup restores the
- * previous opener. The cases cover column order, hidden fields, display texts, an empty grid and
- * two exports into one folder.
+ * Tests ExportToExcel on sample grids. The workbooks are read back by the program's own
+ * WorkbookReader, for each cell's kind and text; one of them is also read by a Python script parsing
+ * the package XML, for number formats, the bold header and column widths. init swaps the document
+ * opener for one that records paths and reports success, so no spreadsheet program starts; cleanup
+ * restores the previous opener. The cases cover column order, hidden fields, display texts, an empty
+ * grid, two exports into one folder, a grid changed between exports and a grid of many rows.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -110,6 +110,25 @@
     return cells;
 }
 
+// The sheet as the import's own reader reads it back: one line per row, its cells joined by " | ", down
+// to the first row that is blank in all the given columns. A workbook that cannot be opened is logged
+// and gives no lines.
+QStringList sheetLines(const QString& path, int columns) {
+    QString reason;
+    const auto book = OpenWorkbook(path, &reason);
+    if (!book) {
+        qWarning() << path << reason;
+        return {};
+    }
+    QStringList lines;
+    for (int row = 1;; ++row) {
+        const QStringList cells = readBack(*book, row, columns);
+        if (cells.count(QStringLiteral("blank ")) == columns)
+            return lines;
+        lines << cells.join(QStringLiteral(" | "));
+    }
+}
+
 }  // namespace
 
 class TestExportToExcel : public QObject {
@@ -153,6 +172,10 @@
         QCOMPARE(readBack(*read, 4, 8),
                  QStringList({"text C-长名字的客户编号", "number -3", "text 否", "number 0", "number -0.25",
                               "blank ", "blank ", "text 12345678901234567"}));
+        // Nothing follows the three rows, and the workbook lies in the folder asked for.
+        QCOMPARE(readBack(*read, 5, 9), QStringList({"blank ", "blank ", "blank ", "blank ", "blank ",
+                                                     "blank ", "blank ", "blank ", "blank "}));
+        QCOMPARE(QFileInfo(path).canonicalPath(), QFileInfo(dir.filePath("导出")).canonicalFilePath());
 
         const QJsonObject book = readWorkbook(path);
         const QJsonArray formats = book["formats"].toArray();
@@ -174,8 +197,14 @@
     void emptyGridExportsNothing() {
         QTemporaryDir dir;
         DataSet ds(QVector<Field>{Field("CustID")});
-        // A grid without rows gives an empty path, writes no file and opens nothing.
+        // A grid without rows gives an empty path, writes no file, opens nothing and shows no message.
+        ScriptedMessagesGuard msgs;
         QCOMPARE(ExportToExcel(ds, dir.filePath("x")), QString());
+        // The same holds for a grid whose rows were cleared.
+        DataSet cleared = customers();
+        cleared.clearRows();
+        QCOMPARE(ExportToExcel(cleared, dir.filePath("x")), QString());
+        QCOMPARE(msgs->texts(), QStringList());
         QVERIFY(!QFileInfo::exists(dir.filePath("x")));
         QVERIFY(opened_.isEmpty());
     }
@@ -194,8 +223,62 @@
         QVERIFY(QFileInfo::exists(first));
         QVERIFY(QFileInfo::exists(second));
         QVERIFY(first != second);
+        const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+        QCOMPARE(QFileInfo(first).canonicalPath(), folder);
+        QCOMPARE(QFileInfo(second).canonicalPath(), folder);
+        // The first workbook is still whole after the second export, and both hold the same sheet.
+        QCOMPARE(sheetLines(first, 1),
+                 QStringList({"text 客户编号", "text 00123", "text C-长名字的客户编号", "text 0042"}));
+        QCOMPARE(sheetLines(second, 9), sheetLines(first, 9));
+        // The recording opener was replaced before the second export.
+        QCOMPARE(opened_, QStringList{first});
         QCOMPARE(msgs->texts(), QStringList{"无法打开Microsoft Excel.\n" + QDir::toNativeSeparators(second)});
         QCOMPARE(msgs->shown.front().kind, QString("error"));
+    }
+
+    void exportFollowsTheGridAsItStands() {
+        QTemporaryDir dir;
+        DataSet ds = customers();
+        // With fields hidden at both ends, the two visible ones fill the first two sheet columns.
+        HideFields(ds, {"CustID", "UnPayAmt", "Quantity", "Region", "OrderDate", "Serial"});
+        QCOMPARE(sheetLines(ExportToExcel(ds, dir.path()), 3),
+                 QStringList({"text IsVIP | text Count | blank ", "text 是 | number 7 | blank ",
+                              "text 否 | number 0 | blank ", "text 否 | number 12 | blank "}));
+
+        // Ascending by Count puts the long-id row first, where it is deleted; the 00123 row follows.
+        ds.findField("CustID")->visible = true;
+        ds.sortBy(ds.fieldIndex("Count"), true);
+        ds.deleteRow(0);
+        ds.setValue(0, "Count", 8);
+        QCOMPARE(sheetLines(ExportToExcel(ds, dir.path()), 3),
+                 QStringList({"text 客户编号 | text IsVIP | text Count", "text 00123 | text 是 | number 8",
+                              "text 0042 | text 否 | number 12"}));
+    }
+
+    void longGridKeepsEveryRowInOrder() {
+        QTemporaryDir dir;
+        DataSet ds(QVector<Field>{Field("CustID"), Field("Count", FieldKind::Integer)});
+        QStringList expected;
+        expected << QStringLiteral("text CustID | text Count");
+        // From its 257th distinct value on, a number column is kept row by row; 300 rows pass that point.
+        for (int count = 300; count >= 1; --count) {
+            const QString id = QStringLiteral("%1").arg(count, 5, 10, QLatin1Char('0'));
+            ds.appendRow({id, count});
+            expected << QStringLiteral("text %1 | number %2").arg(id).arg(count);
+        }
+        QCOMPARE(sheetLines(ExportToExcel(ds, dir.path()), 2), expected);
+    }
+
+    void yesNoColumnShowsItsOwnPair() {
+        QTemporaryDir dir;
+        DataSet ds(QVector<Field>{Field("CustID"), Field("IsHealth", FieldKind::YesNo)});
+        SetYesNoDisplay(ds, "IsHealth", QStringLiteral("有"), QStringLiteral("无"));
+        ds.appendRow({QStringLiteral("01"), true});
+        ds.appendRow({QStringLiteral("02"), false});
+        ds.appendRow({QStringLiteral("03"), QVariant()});
+        QCOMPARE(sheetLines(ExportToExcel(ds, dir.path()), 2),
+                 QStringList({"text CustID | text IsHealth", "text 01 | text 有", "text 02 | text 无",
+                              "text 03 | blank "}));
     }
 
 private:
